The elementary functions in detmath run for each spectral bin when the generator builds its impulse responses, and they cost more than their arithmetic requires. The logarithm computes its series coefficients by division while it runs, the exponential loops over a local coefficient array, both call the C library just to move an exponent, and sine and cosine do a full range reduction even for angles that are already small. Make these paths cheaper. The factory responses must stay bit for bit the same, so results for valid arguments may not change in the last place, including results and arguments in the subnormal range.

These functions sit in inner loops. The spectrum code calls detmath::exp, detmath::cos and detmath::sin once per bin, and the shaping code calls detmath::log for each accumulated bin. Any fixed overhead per call is therefore multiplied by the number of bins. The header promises that the impulse responses come out bit for bit the same whatever C library is linked, so I can only remove work that has no influence on the rounded result. That constraint decides almost everything below.

The clearest waste is in log. The loop over n from 21 down to 1 evaluates 1.0 / n with an int n, so unless the compiler unrolls the loop and folds the constants, every call pays for eleven int conversions and eleven divisions. Division is far slower than multiplication or addition on ordinary hardware, and these quotients are the same on every call. If I write the steps out with literals such as 1.0 / 21.0, the compiler can evaluate each quotient during translation. The value is the same correctly rounded double, because small odd integers convert exactly.

The exponential has a milder form of the same problem. Its coefficients are constant expressions already, but inv_fact is an array with automatic storage, so the compiler may fill it on each call, and the loop adds loads and a branch around fourteen very short steps. Writing out the fourteen Horner steps removes both. The order must stay as it is: start from 1/14!, then add 1/13!, and so on down to 0.5, 1.0 and 1.0. Each step remains p * r + c, so each intermediate rounding is the same as before.

I considered evaluating the polynomials in pairs, Estrin style, which would shorten the dependency chain and probably gain more on a wide processor. It rounds in a different order, however, and would change last bits. The same objection rules out replacing x / kLn2 by a multiplication with a stored reciprocal. Near a rounding boundary that could select a different k, hence a different r and possibly a different result. Both changes might still be accurate enough, but they would break the reproducibility that is the reason for having these functions at all.

The next cost is std::ldexp at the end of exp. As a general library routine it has to handle any exponent, whereas here p is close to 1: r is at most about 0.35 in magnitude, so p lies roughly between 0.7 and 1.42. For k from −1021 to 1023, 2^k is a normal double whose bit pattern is simply (k + 1023) << 52, and p times that power is also normal. The multiplication is then exact, so it returns what std::ldexp returns. At the lower limit, even p = 0.5 gives 2^−1022, the smallest normal number. At the upper limit, p below 2 keeps the product below overflow.

Below k = −1021 the product can be subnormal, and 2^k itself soon stops being representable as a normal number. There I keep std::ldexp, which rounds once into the subnormal range. A two-step multiplication could handle that region as well, but it would need its own rounding argument for a case that normal spectra hardly ever reach. The range check also means that the shift never sees a negative or oversized exponent.

In log, std::frexp can be replaced in the same way. By the time it is called, x is positive and not infinite, and NaN has already failed the x > 0.0 test, so the sign bit is zero and the top twelve bits are just the biased exponent. For a normal number, e is that exponent minus 1022, and m is the same fraction with the exponent field set to the one for [0.5, 1). A biased exponent of zero means a subnormal, which has no implicit leading bit, so that case still goes to std::frexp.

Two examples confirm the arithmetic. For exp(1.0), k is 1, r is about 0.306853 and p is about 1.359141. Today std::ldexp(p, 1) gives about 2.718282, and the new code multiplies the same p by exactly 2.0. For log(8.0), std::frexp returns m = 0.5 and e = 4. The biased exponent of 8.0 is 1026, so the new code also gets e = 4 and m = 0.5. The existing adjustment then makes them 1.0 and 3, and the result is about 2.079442 either way.

For sine and cosine, reduceQuadrant divides by kHalfPi and calls std::floor even when the answer is obvious. If |x| is below 0.75, x / kHalfPi + 0.5 lies between about 0.02 and 0.98, so k is 0 and both subtractions leave x unchanged, negative zero included. Returning x with q set to 0 is therefore identical. An input of 0.5 gives r = 0.5 and q = 0 under both versions. I choose 0.75 rather than π/4 so that no rounding at the boundary has to be argued. I leave std::floor in place for larger angles, since on many targets it is a single instruction and it is exact anyway.

Reading and building doubles through their bits assumes the IEEE binary64 layout. I want that stated as a compile-time check, so that an unusual platform fails to build instead of producing wrong responses. std::memcpy is the well-defined way to move the bits. The header requires C++17 because of its inline constexpr variables, but I have no evidence that the build uses C++20, so I avoid std::bit_cast. The comment at the top should also mention the exponent handling.

The existing accuracy checks against the standard library should continue to hold, because the returned values are the same. A sharper test would compare bits with a straightforward reference that uses std::ldexp, std::frexp and the plain loops. It should cover exp on both sides of k = −1021 and near x = 709, log at the smallest normal number and at a subnormal, and sin and cos just below and above 0.75 with both signs. Whether the generator becomes noticeably faster still has to be measured, since part of this overhead may already disappear at high optimisation levels.

@@ -1,8 +1,13 @@
 // Range reduction to a small interval, then a truncated series evaluated by
-// Horner's rule; std::floor, std::ldexp and std::frexp are exact in IEEE arithmetic.
+// Horner's rule; std::floor, std::ldexp and std::frexp are exact in IEEE arithmetic,
+// and so is moving a normal number's exponent through its bits, which gives the same
+// values without a library call.
 #include "tools/impulsegen/detmath.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace detmath {
 namespace {
@@ -14,6 +19,32 @@
 // π/2 split the same way for the trigonometric reduction.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "detmath needs IEEE binary64 doubles");
+
+// p·2^k for p in [0.5, 2). While 2^k and the product are normal this is one exact
+// multiplication; std::ldexp does the single rounding into the subnormals.
+double scalePow2(double p, int k) {
+  if (k < -1021 || k > 1023) return std::ldexp(p, k);
+  const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
+  double scale = 0.0;
+  std::memcpy(&scale, &bits, sizeof scale);
+  return p * scale;
+}
+
+// std::frexp for finite x > 0: returns m in [0.5, 1) with x = m·2^e.
+double splitExponent(double x, int& e) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased == 0) return std::frexp(x, &e);  // subnormal: no implicit leading bit
+  e = biased - 1022;
+  bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FE0000000000000ull;
+  double m = 0.0;
+  std::memcpy(&m, &bits, sizeof m);
+  return m;
+}
 
 // sin and cos for |r| ≤ π/4: Taylor series to the 17th/18th power.
 double sinSmall(double r) {
@@ -45,6 +76,10 @@
 
 // Quadrant q (mod 4) and remainder r in [−π/4, π/4] with x = q·π/2 + r.
 double reduceQuadrant(double x, long long& q) {
+  if (std::fabs(x) < 0.75) {  // safely inside π/4: k is 0 and r is x itself
+    q = 0;
+    return x;
+  }
   const double k = std::floor(x / kHalfPi + 0.5);
   q = static_cast<long long>(k);
   return (x - k * kHalfPiHi) - k * kHalfPiLo;
@@ -58,20 +93,28 @@
   const double k = std::floor(x / kLn2 + 0.5);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| ≤ 0.35
   double p = 1.0 / 87178291200.0;                  // 1/14!
-  const double inv_fact[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
-                             1.0 / 3628800.0,    1.0 / 362880.0,    1.0 / 40320.0,
-                             1.0 / 5040.0,       1.0 / 720.0,       1.0 / 120.0,
-                             1.0 / 24.0,         1.0 / 6.0,         0.5,
-                             1.0,                1.0};
-  for (double c : inv_fact) p = p * r + c;
-  return std::ldexp(p, static_cast<int>(k));
+  p = p * r + 1.0 / 6227020800.0;
+  p = p * r + 1.0 / 479001600.0;
+  p = p * r + 1.0 / 39916800.0;
+  p = p * r + 1.0 / 3628800.0;
+  p = p * r + 1.0 / 362880.0;
+  p = p * r + 1.0 / 40320.0;
+  p = p * r + 1.0 / 5040.0;
+  p = p * r + 1.0 / 720.0;
+  p = p * r + 1.0 / 120.0;
+  p = p * r + 1.0 / 24.0;
+  p = p * r + 1.0 / 6.0;
+  p = p * r + 0.5;
+  p = p * r + 1.0;
+  p = p * r + 1.0;
+  return scalePow2(p, static_cast<int>(k));
 }
 
 double log(double x) {
   if (!(x > 0.0)) return -1e300;
   if (std::isinf(x)) return x;
   int e = 0;
-  double m = std::frexp(x, &e);  // x = m·2^e, m in [0.5, 1)
+  double m = splitExponent(x, e);  // x = m·2^e, m in [0.5, 1)
   if (m < 0.70710678118654752440) {
     m *= 2.0;
     e -= 1;
@@ -80,7 +123,17 @@
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   double p = 1.0 / 23.0;
-  for (int n = 21; n >= 1; n -= 2) p = p * s2 + 1.0 / n;
+  p = p * s2 + 1.0 / 21.0;
+  p = p * s2 + 1.0 / 19.0;
+  p = p * s2 + 1.0 / 17.0;
+  p = p * s2 + 1.0 / 15.0;
+  p = p * s2 + 1.0 / 13.0;
+  p = p * s2 + 1.0 / 11.0;
+  p = p * s2 + 1.0 / 9.0;
+  p = p * s2 + 1.0 / 7.0;
+  p = p * s2 + 1.0 / 5.0;
+  p = p * s2 + 1.0 / 3.0;
+  p = p * s2 + 1.0;
   return 2.0 * s * p + e * kLn2Hi + e * kLn2Lo;
 }
 
